The resource tests use a single root: the folder that the fixture builds under the temporary directory. The default root of Resources is relative to the working directory, and the root can be set again at any time, yet neither case has a test. Please cover both. After the root is replaced, names and whole folders should come from the new place, and files above it should be refused. A relative root should be found from the working directory. The tests must leave the process's root and working directory as they found them.

SetUp saves Resources::Root(), builds a tree under fs::temp_directory_path() and passes root_.string() to SetRoot. The temporary directory is normally an absolute path, so the tests normally run with an absolute root. The tree's name is fixed for the process, as the comment in SetUp says, so every test in one process also sets the same string. The fixture therefore exercises one root in one form.

That leaves two properties of the interface unpinned. The assets folder is "assets", relative to the working directory, until somebody sets it, so a relative root is what a program gets when it never calls SetRoot. SetRoot is also an ordinary static function that can be called more than once. An implementation that remembered an answer from an earlier root would probably go unnoticed today, because each test writes the same files at the same place.

To make a replaced root observable, the second root needs a name that also exists under the first one but has different contents. I add a small tree at Other inside root_, with Config/Alpha.txt holding "other alpha" and Config/Extra.json holding "[2]". Because it sits inside root_, the existing remove_all in TearDown deletes it, and no second temporary folder needs a name or a cleanup of its own. The tree goes beside secret.txt and leaves the first Config folder as it is, so the existing folder test expects the same list.

The concrete case is Config/Alpha. With the root that SetUp installs, LoadText("Config/Alpha") gives "alpha", and the new test checks this first so that the old answer has been produced before the switch. After SetRoot points at Other, the same call must give "other alpha". Asking first matters, because a stale answer can only show up if there was an earlier answer to keep.

The other direction needs checking as well. Config/HeroTbl exists only in the first tree, so Exists must return false for it while Other is the root, and Config/Extra must stop existing once the former root is back. The folder call must give exactly Alpha and Extra, sorted by name, with the texts of the second tree. Together these checks rule out an implementation that searches both roots or falls back to the old one.

Refusal also depends on the root, in the sense that ".." now leads to files that really exist and were reachable a moment earlier. With Other as the root, "../Config/Alpha" points at a real file in the first tree, and "../secret" points at secret.txt. Both must be refused with a logged error. The rule is the one that the present list of refused paths already checks, so I expect nothing new of the program here.

For that I want the same four checks that the refusal loop makes: LoadText, LoadBytes and Exists all come back empty or false, and the log contains "refused". Copying them into two more tests would let the copies drift apart, so I move them into a fixture function, ExpectRefused, and the loop calls it for each path. The capture is created inside the function, so each path still gets a fresh one and the message of one refusal cannot satisfy the check of the next. The path is still streamed into every assertion, so a failure still says which path it concerns.

The folder checks get the same treatment. The existing test turns the result of LoadAllText into a vector of name and text pairs, presumably because pairs compare directly in EXPECT_EQ. Both new tests need that conversion, so it becomes LoadFolder. In the existing test, got keeps its type and its contents, and the comparison with want is unchanged.

The relative case needs a known working directory. I could compute a path from the current directory to root_ with fs::relative, but that would produce a chain of ".." components whose length depends on where the test is started, and it would say little about a plain name such as the default. Entering root_ with fs::current_path and setting the root to "Config" matches the shape of the default much better. LoadText("Alpha") must then give "alpha", while Exists("Config/Alpha") must be false, because the root is not part of the name. A second root, "Other/Config", covers a relative path of two components, and there Alpha gives "other alpha".

Changing the working directory affects the whole process, so the fixture has to undo it. SetUp stores fs::current_path() next to the former root, and TearDown restores it before anything else. The order matters for remove_all: otherwise the process would be standing in a folder that is being deleted, and a later test that uses a relative path would fail for a reason far from its cause. Doing this in TearDown rather than at the end of the test means that it also happens after a fatal assertion. For tests that never change directory, the call simply sets the directory that is already current.

I considered running every existing test twice, once with each form of root, through value-parameterised tests. That would give wider coverage, but it changes the full names of the existing tests, which a filter somewhere may rely on, and it still would not cover a root that changes in the middle of a test. Two focused tests cover both situations and leave the existing names alone.

One check deserves care: comparing Root() with the exact string given to SetRoot. I leave it out, because nothing I know of the interface promises that the spelling is kept. What the fixture does rely on is that a value from Root() can be handed back to SetRoot, and the first new test pins exactly that by restoring the former root and reading "alpha" again. The opening comment of the file also needs to mention the working directory and the two new subjects, since it describes what the fixture restores and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how resource names become files, against a small tree written afresh for each test. The
  * fixture builds the tree under the temporary folder, points the static Resources root at it and
- * puts the former root back afterwards, so later tests in the process see the root they expect.
- * The tests cover single names, whole folders, and paths that must be refused with a logged error
- * rather than simply reported as missing.
+ * puts the former root and working directory back afterwards, so later tests in the process see
+ * the ones they expect. The tests cover single names, whole folders, paths that must be refused
+ * with a logged error rather than simply reported as missing, and roots that are replaced or
+ * given relative to the working directory.
  */
 #include "engine/io/resources.h"
 
@@ -24,6 +25,7 @@
 protected:
     void SetUp() override {
         previousRoot_ = Resources::Root();
+        previousDir_ = fs::current_path();
         root_ = fs::temp_directory_path() / ("resources_" + std::to_string(::getpid()));
         // The folder name is fixed for the process, so whatever an earlier run with the same
         // process id left behind has to go first.
@@ -41,9 +43,14 @@
         // literal, the string would be empty.
         Write("Data/blob.bin", std::string("\0\1\2", 3));
         Write("secret.txt", "outside the folder");
+        // A second tree for the tests that replace the root. Config/Alpha is in both trees.
+        Write("Other/Config/Alpha.txt", "other alpha");
+        Write("Other/Config/Extra.json", "[2]");
         Resources::SetRoot(root_.string());
     }
     void TearDown() override {
+        // A test may have made the tree its working directory, so leave it before removing it.
+        fs::current_path(previousDir_);
         Resources::SetRoot(previousRoot_);
         fs::remove_all(root_);
     }
@@ -56,7 +63,25 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
+    // The folder's assets as pairs of name and text, which EXPECT_EQ can compare.
+    static std::vector<std::pair<std::string, std::string>> LoadFolder(const std::string& folder) {
+        std::vector<std::pair<std::string, std::string>> got;
+        for (auto& a : Resources::LoadAllText(folder)) got.emplace_back(a.name, a.text);
+        return got;
+    }
+
+    // A new capture for each path keeps the message of one refusal from satisfying the check of
+    // the next.
+    static void ExpectRefused(const std::string& path) {
+        engine::ScopedLogCapture log;
+        EXPECT_FALSE(Resources::LoadText(path)) << path;
+        EXPECT_FALSE(Resources::LoadBytes(path)) << path;
+        EXPECT_FALSE(Resources::Exists(path)) << path;
+        EXPECT_TRUE(log->ContainsError("refused")) << path;
+    }
+
     fs::path root_;
+    fs::path previousDir_;
     std::string previousRoot_;
 };
 
@@ -88,9 +113,7 @@
 }
 
 TEST_F(ResourcesTest, LoadAllTextTakesTextFilesDirectlyInFolderSortedByName) {
-    auto all = Resources::LoadAllText("Config");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (auto& a : all) got.emplace_back(a.name, a.text);
+    auto got = LoadFolder("Config");
     // Same appears once although three files carry that name, and icon.png, .gitkeep and
     // Nested/Deep.txt are left out.
     std::vector<std::pair<std::string, std::string>> want = {
@@ -106,15 +129,7 @@
     const std::string outside = (root_ / "secret").string();
     const char* refused[] = {"../secret", "Config/../secret", "Config/../../etc/passwd",
                              "/etc/passwd", "..", "Text/.."};
-    // A new capture for each path keeps the message of one refusal from satisfying the check of
-    // the next.
-    for (const char* path : refused) {
-        engine::ScopedLogCapture log;
-        EXPECT_FALSE(Resources::LoadText(path)) << path;
-        EXPECT_FALSE(Resources::LoadBytes(path)) << path;
-        EXPECT_FALSE(Resources::Exists(path)) << path;
-        EXPECT_TRUE(log->ContainsError("refused")) << path;
-    }
+    for (const char* path : refused) ExpectRefused(path);
     {
         engine::ScopedLogCapture log;
         EXPECT_FALSE(Resources::LoadText(outside));
@@ -133,3 +148,39 @@
         EXPECT_TRUE(log->ContainsError("refused")) << folder;
     }
 }
+
+TEST_F(ResourcesTest, ReplacingTheRootChangesWhereNamesAreFound) {
+    const std::string former = Resources::Root();
+    EXPECT_EQ(Resources::LoadText("Config/Alpha"), "alpha");
+
+    Resources::SetRoot((root_ / "Other").string());
+    EXPECT_EQ(Resources::LoadText("Config/Alpha"), "other alpha");
+    EXPECT_EQ(Resources::LoadBytes("Config/Extra"), "[2]");
+    EXPECT_FALSE(Resources::Exists("Config/HeroTbl"));  // only in the first tree
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"Alpha", "other alpha"}, {"Extra", "[2]"}};
+    EXPECT_EQ(LoadFolder("Config"), want);
+    // Both files exist, but above the new root.
+    ExpectRefused("../Config/Alpha");
+    ExpectRefused("../secret");
+
+    // What Root returned can be set again; the fixture relies on that too.
+    Resources::SetRoot(former);
+    EXPECT_EQ(Resources::LoadText("Config/Alpha"), "alpha");
+    EXPECT_FALSE(Resources::Exists("Config/Extra"));
+}
+
+TEST_F(ResourcesTest, RelativeRootStartsAtTheWorkingDirectory) {
+    fs::current_path(root_);
+    Resources::SetRoot("Config");
+    EXPECT_EQ(Resources::LoadText("Alpha"), "alpha");
+    EXPECT_EQ(Resources::LoadBytes("HeroTbl"), "[1]");
+    EXPECT_FALSE(Resources::Exists("Config/Alpha"));  // the root is not part of the name
+    std::vector<std::pair<std::string, std::string>> want = {{"Deep", "deep"}};
+    EXPECT_EQ(LoadFolder("Nested"), want);
+    ExpectRefused("../secret");
+
+    Resources::SetRoot("Other/Config");
+    EXPECT_EQ(Resources::LoadText("Alpha"), "other alpha");
+    EXPECT_FALSE(Resources::Exists("HeroTbl"));
+}
